A label whose definition holds a "fontSize" or "marginTop" that is no integer, or a "fontFamily" the program does not know, is shown with zero pixels or in Arial, and nothing tells the form's author why. Please have a warning logged in these cases, giving the offending value and what is used instead. The label's appearance and the generated style sheet must stay as they are.

Three settings of a label are replaced without a trace when the definition gets them wrong. In styleSheet(), "fontSize" goes through QVariant::toInt() without its ok argument, so the text "14px" becomes "font-size: 0px; ". The family is looked up with families.value() and a default of Arial, so "Verdana" with a capital V misses the lower-case key "verdana" and gives "font-family: Arial; ". In setup(), text("marginTop").toInt() turns "10.5" into a margin of 0, which the comment there documents but no message reports. In each case the form's author sees an odd label and has to guess which key is to blame.

The fallbacks themselves should stay. Existing definitions may depend on them, the header documents Arial for unknown families, and a test compares the exact result of GuiWidgetLabel::styleSheet(). I therefore only report the substitution at the point where it happens. Both conversions can say whether they succeeded, so I pass them a flag and call qWarning() when it comes back false. With "14px" the sheet still contains "font-size: 0px; ", and the log now names "fontSize", the text "14px" and the 0 px in use. With "10.5" the top margin is still 0, and the warning quotes "10.5".

The family needs one exception. "arial" is not a key of the table, yet the fallback gives exactly the font it asks for, so a warning would be false. I compare that name without regard to case, because "Arial" also ends up as Arial. Any other name missing from the table is logged, including "Verdana", since there the result differs from what the author wrote. "default" is not affected, because it writes no family at all.

The warnings cannot all carry the same context. setup() has the definition, so the margin warning can include the widget's id. styleSheet() is static and receives only the data map, and adding a parameter would change an interface that others call. Its messages therefore name the key and the value, which is enough to search for in the form's definition. Checking the font keys in setup() instead would give the id, but it would duplicate the conversion and the family table's knowledge, and direct calls of styleSheet() would stay silent. The printf form of qWarning() with qUtf8Printable() suits these short messages and needs no further include.

A numeric "fontSize" such as 14 converts successfully and logs nothing, and a missing "marginTop" still means 10 pixels without a message. A test should pin down the sheet and the warning together: "14px" and "Verdana" each produce their present declaration plus one warning, while 14, "verdana" and "arial" produce none. For the margin, "10.5" should give 0 with a warning that contains the id, and "12" should give 12 silently. QTest::ignoreMessage() can expect the warnings.

@@ -28,10 +28,16 @@
     if (data.contains(QStringLiteral("fontColor")))
         style += QStringLiteral("color: ") + data.value(QStringLiteral("fontColor")).toString() +
                  QStringLiteral("; ");
-    if (data.contains(QStringLiteral("fontSize")))
-        style += QStringLiteral("font-size: ") +
-                 QString::number(data.value(QStringLiteral("fontSize")).toInt()) +
-                 QStringLiteral("px; ");
+    if (data.contains(QStringLiteral("fontSize"))) {
+        const QVariant value = data.value(QStringLiteral("fontSize"));
+        bool isInteger = false;
+        const int size = value.toInt(&isInteger);
+        // The sheet takes the size as converted; the log tells which value was not understood.
+        if (!isInteger)
+            qWarning("Label style: \"fontSize\" is \"%s\", not an integer; using %d px",
+                     qUtf8Printable(value.toString()), size);
+        style += QStringLiteral("font-size: ") + QString::number(size) + QStringLiteral("px; ");
+    }
     const QString family = data.value(QStringLiteral("fontFamily")).toString();
     // "default" writes no family at all, which leaves the inherited font in place. Names are
     // matched exactly, in lower case.
@@ -43,6 +49,11 @@
             {QStringLiteral("times"), QStringLiteral("Times New Roman")},
             {QStringLiteral("trebuchet"), QStringLiteral("Trebuchet MS")},
             {QStringLiteral("verdana"), QStringLiteral("Verdana")}};
+        // "arial" has no entry but gets the font it asks for, so it is no reason to warn.
+        if (!families.contains(family) &&
+            family.compare(QLatin1String("arial"), Qt::CaseInsensitive) != 0)
+            qWarning("Label style: \"fontFamily\" is \"%s\", which is unknown; using Arial",
+                     qUtf8Printable(family));
         style += QStringLiteral("font-family: ") + families.value(family, QStringLiteral("Arial")) +
                  QStringLiteral("; ");
     }
@@ -55,8 +66,17 @@
     m_text->setText(text("value"));
     m_text->setStyleSheet(styleSheet(definition->data));
     caption()->setVisible(!boolean("fullWidth"));
-    // A missing "marginTop" means 10 pixels, while a text that is no integer converts to 0.
-    setContentsMargins(0, has("marginTop") ? text("marginTop").toInt() : 10, 0, 0);
+    // A missing "marginTop" means 10 pixels, while a text that is no integer converts to 0 and is
+    // logged.
+    int marginTop = 10;
+    if (has("marginTop")) {
+        bool isInteger = false;
+        marginTop = text("marginTop").toInt(&isInteger);
+        if (!isInteger)
+            qWarning("Widget \"%s\": \"marginTop\" is \"%s\", not an integer; using %d px",
+                     qUtf8Printable(definition->id), qUtf8Printable(text("marginTop")), marginTop);
+    }
+    setContentsMargins(0, marginTop, 0, 0);
     m_triggers = true;
 }
 
